The tests for the dictation time limit leave out several edges of the count. They do not check an unfinished second before the recording has played to its end or after the limit is stopped. A recording of exactly the longest allowed length or just under it is missing, as are a line finished just when the last allowed check is due and text padded with spaces to the line's length. Please pin these cases down, along with a stop during playback and a later player position after a time-out, so that a mistake there cannot end a dictation wrongly without being noticed.

DictationTimeLimit is driven from outside by two one-second checks, and its header promises that only some of those seconds count. The tests mostly follow the path on which the calls arrive in the expected order. What I miss is the set of calls that arrive at an awkward moment: too early, too late, or exactly on a boundary. A mistake there would end a typist's test wrongly, or never end it, so I want those moments written down as expectations.

The first gap is at the start. dictationStartsOnce passes a position of 1e9 to watchRecording with no recording started and checks that counting() is false. It stops there, so it says nothing about what countUnfinishedSecond does in that state. An implementation that reported counting() correctly but still incremented its tally would satisfy those lines. I want the same test to pass an empty typed text and expect false, with unfinishedChecks() still at 0.

The same weakness exists while the recording plays. With a length of 30.0 and a position of 29.9, the present lines only check that counting() is false. The typist has probably typed very little at that point, so this is where a premature count would hurt most. Asking for an unfinished second right there, and expecting a tally of 0, ties the flag to its effect. The following call with 30.0 then still has to start the count, so the early call must not disturb the watch either.

The cap on long recordings needs its boundary. A recording longer than the limit is shortened to LongestRecording, which is 1000.0, but the interesting neighbours are a recording of 999.0 and one of exactly 1000.0. Both should keep the length they report. For the first, I expect recordingLength() to be 999.0, no count at position 998.9, and a count at 999.0. An implementation that replaced lengths near the limit with 1000.0 would fail this, because position 999.0 would then still lie before the end.

For the recording of exactly 1000.0, the position 999.9 must not start the count and LongestRecording itself must. I use two separate objects rather than calling recordingStarted twice on one. Restarting a recording on the same limit is a different question, and the header says that the recording starts at most once, so I do not want the boundary test to depend on what a second start does.

The most delicate moment is the last allowed check. UnfinishedChecksAllowed is 5, so after four unfinished seconds the next one decides the test. If the line is typed to its end in that very second, the count should pause and nothing should time out. I expect countUnfinishedSecond(Line, Line) to return false, with timedOut() false, watching() true and counting() false. An implementation that incremented the tally before comparing the texts would end the test here, although the typist has done everything except enter the line.

That pause must not become a pardon. The header says that the count is never reset, so the next position, 11.0 for a recording of 10.0 seconds, restarts the count with four checks already used. One more unfinished second then has to return true and set timedOut(). Had the pause cleared the tally, that call would return false, so a single assertion separates the two behaviours. I write the loop in terms of UnfinishedChecksAllowed rather than a literal, because the case concerns the last check whatever the allowance is.

After a time-out, the present lines call watchRecording(12.0) and go straight on to ask for another second. I want to look at the state between those two calls as well. A later position must leave counting() false and timedOut() true. This matters because the screen runs its timers according to watching() and counting(), so a count that came back on would restart a timer after the test is over, even if the following call happened to return false.

Spaces are the other place where a boundary can slip. Outer spaces are ignored when the typed text is compared with the line, and the risk is that they are ignored in one step and counted in another. I take the first three characters of Line and pad them with spaces to Line.size(). A comparison by raw length would call that finished; a comparison that ignores outer spaces must call it unfinished. A text made up only of spaces, of the same length, has to be unfinished too. After both seconds the tally should be 2 and counting() should still be true.

I considered checking a doubled inner space as well. The header describes a line that is typed but not yet entered without spelling out how surplus characters inside it are judged, so I leave that case alone. An assertion built on a guess would be worse than none. For the same reason I do not assert what happens when the player position moves backwards once the count has started.

Stopping needs two additions. After stop(), the present test passes position 7.0 and expects no counting, but it never asks for an unfinished second. I want that call to return false with the tally at 0. The existing test also reaches position 6.0 of a recording of 5.0 seconds before it stops, so the recording has already ended. Stopping at 4.0 of 5.0 is a different state: the count has not begun, and the later position 5.0 must not begin it. A separate test for that keeps the two situations readable.

All of this belongs in the tests, since each expectation follows from what the header promises or from behaviour already asserted nearby, and I see no reason to touch the class. I keep the existing assertions as they are and use the same public calls, plus ordinary QString functions for the padding. The implementation still has to be run against these cases, but I expect it to satisfy them as it stands. If one fails, it most likely points to a real disagreement with the header.

@@ -26,6 +26,9 @@
         QVERIFY(!limit.watching());
         limit.watchRecording(1e9);
         QVERIFY(!limit.counting());
+        // Nor is an unfinished second counted.
+        QVERIFY(!limit.countUnfinishedSecond(QString(), Line));
+        QCOMPARE(limit.unfinishedChecks(), 0);
     }
 
     void countStartsWhenTheRecordingHasPlayed()
@@ -37,8 +40,31 @@
         QCOMPARE(limit.recordingLength(), 30.0);
         limit.watchRecording(29.9);
         QVERIFY(!limit.counting());
+        // The recording still plays: an unfinished second is not counted.
+        QVERIFY(!limit.countUnfinishedSecond(QString(), Line));
+        QCOMPARE(limit.unfinishedChecks(), 0);
         limit.watchRecording(30.0);
         QVERIFY(limit.counting());
+    }
+
+    // Just below the limit or exactly at it, a recording keeps the length it reports.
+    void recordingUpToTheLongestAllowedKeepsItsLength()
+    {
+        DictationTimeLimit shorter;
+        shorter.recordingStarted(999.0);
+        QCOMPARE(shorter.recordingLength(), 999.0);
+        shorter.watchRecording(998.9);
+        QVERIFY(!shorter.counting());
+        shorter.watchRecording(999.0);
+        QVERIFY(shorter.counting());
+
+        DictationTimeLimit longest;
+        longest.recordingStarted(DictationTimeLimit::LongestRecording);
+        QCOMPARE(longest.recordingLength(), DictationTimeLimit::LongestRecording);
+        longest.watchRecording(999.9);
+        QVERIFY(!longest.counting());
+        longest.watchRecording(DictationTimeLimit::LongestRecording);
+        QVERIFY(longest.counting());
     }
 
     // The player reports a recording longer than the limit as that long; the count starts there.
@@ -51,6 +77,27 @@
         QVERIFY(!limit.counting());
         limit.watchRecording(1000.0);
         QVERIFY(limit.counting());
+    }
+
+    // A line finished when the last allowed check is due only pauses the count; the next
+    // unfinished second still ends the test.
+    void finishedLineDelaysTheLastCheck()
+    {
+        DictationTimeLimit limit;
+        limit.recordingStarted(10.0);
+        limit.watchRecording(10.0);
+        for (int i = 1; i < DictationTimeLimit::UnfinishedChecksAllowed; ++i) {
+            QVERIFY(!limit.countUnfinishedSecond(QString(), Line));
+        }
+
+        QVERIFY(!limit.countUnfinishedSecond(Line, Line));
+        QVERIFY(!limit.timedOut());
+        QVERIFY(limit.watching());
+        QVERIFY(!limit.counting());
+
+        limit.watchRecording(11.0);
+        QVERIFY(limit.countUnfinishedSecond(QString(), Line));
+        QVERIFY(limit.timedOut());
     }
 
     // Seconds in which the line is typed to its end but not entered are not counted; the count
@@ -86,6 +133,8 @@
 
         // Both timers stopped: no second time-out.
         limit.watchRecording(12.0);
+        QVERIFY(!limit.counting());
+        QVERIFY(limit.timedOut());
         QVERIFY(!limit.countUnfinishedSecond(QString(), Line));
         QCOMPARE(limit.unfinishedChecks(), 5);
     }
@@ -100,6 +149,19 @@
         QCOMPARE(limit.unfinishedChecks(), 1);
     }
 
+    // Spaces that fill the typed text up to the line's length do not finish the line.
+    void outerSpacesDoNotFinishALine()
+    {
+        DictationTimeLimit limit;
+        limit.recordingStarted(1.0);
+        limit.watchRecording(1.0);
+        const QString padded = Line.left(3).leftJustified(Line.size());
+        QVERIFY(!limit.countUnfinishedSecond(padded, Line));
+        QVERIFY(!limit.countUnfinishedSecond(QString(Line.size(), QLatin1Char(' ')), Line));
+        QCOMPARE(limit.unfinishedChecks(), 2);
+        QVERIFY(limit.counting());
+    }
+
     void stoppedLimitWatchesNothing()
     {
         DictationTimeLimit limit;
@@ -110,7 +172,23 @@
         QVERIFY(!limit.counting());
         limit.watchRecording(7.0);
         QVERIFY(!limit.counting());
+        QVERIFY(!limit.countUnfinishedSecond(QString(), Line));
+        QCOMPARE(limit.unfinishedChecks(), 0);
         QVERIFY(!limit.timedOut());
+    }
+
+    // Stopped while the recording still plays: its end starts no count.
+    void stoppedBeforeTheRecordingEnds()
+    {
+        DictationTimeLimit limit;
+        limit.recordingStarted(5.0);
+        limit.watchRecording(4.0);
+        limit.stop();
+        QVERIFY(!limit.watching());
+        limit.watchRecording(5.0);
+        QVERIFY(!limit.counting());
+        QVERIFY(!limit.countUnfinishedSecond(QString(), Line));
+        QCOMPARE(limit.unfinishedChecks(), 0);
     }
 };
 
